The exam sheet test against the live grapnel control claims that filling from the control saves nothing, yet a save repeating values already stored goes unnoticed. Loading the sheet and choosing another series should fail the test if either asks the control to save anything.

The test is named FillingFromTheControlSavesNothingAndTypingReachesIt, but the first half of that name is checked only indirectly. After sheet.SeriesChosen(1) it compares sheet.Text(4) and sheet.Compression(), then looks at the library. These are all resulting values. The sheet talks to a plain GrapnelExamCapture, which keeps no trace of what it was asked to do, so a redundant save looks exactly like no save at all.

Suppose SeriesChosen(1) called SaveSeries with ExamSheetLogic::kUncompressed and 增强 while filling. The sheet would still show 增强 and compression 0, and the library would still hold two series, so the present checks around that point would pass. With the calls noted, the log would contain SaveSeries(1.2.840.10008.1.2,增强) and the new expectation would fail with that text. When the sheet only reads, the log is empty and the expectation passes. That is the behaviour ExamSheetLogic promises: text filled from the control's events saves nothing.

I could replace the live capture with RecordingExamCapture, which already logs calls, but its SaveSeries and PassCommand never reach a control, and the point of this test is the real one. So I derive from GrapnelExamCapture, log the two calls that carry typed data, and forward each to the base with its result unchanged. CallLog already provides the log format, and a list of calls says more on failure than a counter would. AddSeries needs no entry, because the check that the library holds exactly two series already catches an extra one.

The setup calls made directly on ctrl bypass the capture object, so they do not appear in the log. One check after SeriesChosen(1) covers both that call and the preceding Load, since the log is never cleared in between. It has to come before any typing, because typing is supposed to save. Forwarding matters for the same reason: if the derived class swallowed a call, later edits would no longer reach the control.

@@ -32,6 +32,21 @@
     void ChooseExamCompression(int option) override { sheet->FillCompression(option); }
 };
 
+// The live capture, logging what the sheet asks it to save before passing it on to the control.
+struct LoggedGrapnelCapture : GrapnelExamCapture, CallLog {
+    using GrapnelExamCapture::GrapnelExamCapture;
+    bool PassCommand(std::int32_t command, const QString& text) override
+    {
+        Add("PassCommand", command, text);
+        return GrapnelExamCapture::PassCommand(command, text);
+    }
+    bool SaveSeries(const QString& transferSyntax, const QString& description) override
+    {
+        Add("SaveSeries", transferSyntax, description);
+        return GrapnelExamCapture::SaveSeries(transferSyntax, description);
+    }
+};
+
 TEST(ExamSheetWithGrapnel, FillingFromTheControlSavesNothingAndTypingReachesIt)
 {
     QTemporaryDir dir;
@@ -44,7 +59,7 @@
         SheetFace face;
         grapnel::CGrapnelCtrl ctrl;
         ASSERT_TRUE(ctrl.CreateTools(QStringLiteral("CT"), 0));
-        GrapnelExamCapture capture(ctrl);
+        LoggedGrapnelCapture capture(ctrl);
         RecordingExamCapture hostAndInput;  // host and input method only
         ExamSheetLogic sheet(w.state, capture, hostAndInput, hostAndInput, dir.path().toStdString());
         face.sheet = &sheet;
@@ -73,6 +88,8 @@
         sheet.SeriesChosen(1);
         EXPECT_EQ(sheet.Text(4), QStringLiteral("增强"));
         EXPECT_EQ(sheet.Compression(), 0);
+        // Neither Load nor choosing a series saved anything, not even the values already stored.
+        EXPECT_TRUE(capture.Calls().isEmpty()) << capture.Calls().join(QLatin1Char(' ')).toStdString();
         // The second series kept its own compression: reading it again shows it.
         auto& library = grapnel::CaptureLibrary::Instance();
         ASSERT_EQ(library.series.size(), 2u);
